In MOVE and COPY, a relative reply such as "@5,2" at the displacement prompt shifts the entities by the last point plus the offset, so they land far from where the user meant. It should mean a displacement of (5,2,0), and answering this prompt should leave the command line's last point as it was.

At the displacement prompt, `askBase` calls `askPoint` and takes `first = d - AcGePoint3d::kOrigin`. That is right for an absolute reply, but `CadInputValue::parsePoint` resolves relative and polar forms from the command line's last point, which at this prompt is simply whatever an earlier prompt or command stored. The reply is therefore built on one reference point and turned into a vector from another, and the difference between the two ends up in the displacement.

Suppose the last point is (100,50,0). Today "@5,2" becomes the point (105,52,0), and `first` is (105,52,0). With the origin as the reference during this prompt, the same reply gives (5,2,0). The polar reply "@10<0" likewise goes from (110,50,0) to (10,0,0). A plain "5,2" doesn't depend on the last point and gives (5,2,0) either way.

The cleanest fix is to make the last point equal to the origin while this one prompt runs, because the result is already measured from the origin. Subtracting the old last point from `d` instead would break absolute replies, since `d` doesn't say which form was typed. Giving `askPoint` a reference parameter would change its declaration in the header for the sake of a single prompt. Leaving the origin behind as the last point would also be wrong: a displacement is not a location, and a later relative point would then start from the wrong place. I therefore want a small scoped object that stores the old value and restores it. It covers the cancel, the empty reply and the normal return alike, and also an exception thrown while input is read.

One side effect is that a transparent command run at this prompt sees the origin as the last point, and any value it stores there is overwritten when the prompt ends. I accept that for such a short scope. A test should set a last point away from the origin, answer "D" and then "@5,2" in both MOVE and COPY, and check for a shift of (5,2,0) with the last point unchanged. It should also check that the last point survives a cancel and an empty reply, and that "5,2" still gives the same shift.

@@ -36,6 +36,22 @@
   auto* l = AcDbLayerTableRecord::cast(e->layerId().stub()->object);
   return l && l->isLocked();
 }
+
+// Relative points are measured from `from` while this object lives; the command line then gets its
+// own last point back.
+class RelativeFrom {
+ public:
+  RelativeFrom(CadCommandLine& line, const AcGePoint3d& from) : m_line(line), m_kept(line.lastPoint()) {
+    m_line.setLastPoint(from);
+  }
+  ~RelativeFrom() { m_line.setLastPoint(m_kept); }
+  RelativeFrom(const RelativeFrom&) = delete;
+  RelativeFrom& operator=(const RelativeFrom&) = delete;
+
+ private:
+  CadCommandLine& m_line;
+  AcGePoint3d m_kept;
+};
 }  // namespace
 
 int CadEditCommands::choose(std::vector<AcDbObjectId>& ids) {
@@ -90,12 +106,13 @@
   // Reached on the Displacement keyword and also on an empty reply; both ask for the displacement
   // itself, and an empty reply there gives RTNONE.
   if (r != RTNORM) {
-    // The displacement itself, typed as a point.
+    // The displacement itself, typed as a point; a relative one must not start from the last point.
+    RelativeFrom origin(m_commandLine, AcGePoint3d::kOrigin);
     AcGePoint3d d;
     r = askPoint(L"指定位移 <0.0000, 0.0000, 0.0000>: ", L"", d);
     if (r == RTCAN) return RTCAN;
     if (r != RTNORM) return RTNONE;
-    // The typed point is read as a vector from the origin, so "5,2" gives (5,2,0).
+    // The typed point is read as a vector from the origin, so "5,2" and "@5,2" both give (5,2,0).
     first = d - AcGePoint3d::kOrigin;
     done = true;
     return RTNORM;
